The quantize tests find slots by hand-computed positions such as `17 * bar + 1 + j`, `17 + 8`, `34 + j` and `1 + 16 + 1`. The sums differ from test to test, because groups before the first marker shift them, and the comment above `SlotTimes` describes its positions wrongly. Let these tests address a slot by its bar and its place in the bar. Where they look at a bar, they should also confirm that it has sixteen slots and that only the expected ones hold notes. Keep every existing check, so that a failure points at the bar and slot concerned.

The quantize tests all depend on one layout: a marker opens each bar and sixteen slots follow it before the next marker. The tests spell that layout out in index arithmetic, and each does it in its own way. `SlotTimes` computes `17 * bar + 1`, the slot index test repeats `17 * bar + 1 + j`, and other tests use `17 + 8`, `34 + j`, `1 + 16 + 1` and `1 + 6`. A reader has to redo each sum to learn which slot is meant.

The sums are not even variants of one formula. Without groups before the first marker, bar n opens at index 17n. In `BarsBeforeTheFirstMarkerEmptyBarsAndTheTail` sixteen slots precede the first marker, so that marker is at index 16 and bar n opens at 16 + 17n. That is why slot 0 of bar 1 is at index 34 there, while the formula in `SlotTimes` gives 18 for the same bar. Calling `SlotTimes` on that track would quietly read the wrong groups.

The comment above `SlotTimes` adds to the confusion. It speaks of slots emitted before the marker at index `16 * bar + bar`. That index is the bar's own marker, and the code reads the sixteen groups after it. For bar 0 the comment names index 0, which has nothing before it, while the loop reads indices 1 to 16. The comment has to go together with the arithmetic.

The cause is that the tests treat a position in the list as the identity of a slot, although the track already says where a bar starts through its marker. So I want one helper, `GroupsInBar`, that walks the groups, counts the markers and returns the groups between the marker that opens the requested bar and the next marker. Counting starts at -1, so bar -1 naturally means the groups before the first marker, and the leading bar needs no special formula.

I considered keeping the arithmetic and only centralising it in a function that takes a bar, a slot and a flag for leading groups. That would shorten the tests, but it would still assume the layout that the tests are supposed to verify. If one bar came out with a slot too many, every later index would be off by one. Splitting at the markers lets the number of groups in a bar be checked directly.

I also considered matching the marker's `root`, which holds the bar number, instead of counting markers. Counting is the safer choice, because the order of the markers is all the tests need. It also avoids relying on a field that these particular tests do not check. In all of them the bars are numbered in marker order, so both notions would name the same bar.

The second duplication is the pair of checks on a slot: how many notes it holds, and whether its kind is `kNotes` or `kEmptySlot`. The slot index test does both in a nested loop, while other tests do only one half or the other. I put them into `ExpectSlots`, which takes a map from slot to note count, where slots left out of the map are expected to hold none. It first asserts that the bar has sixteen groups and then checks count and kind for each of them.

Take the slot index test with `c.bar` 1 and `c.slot` 0. Today the loop reads index 17 * 1 + 1 + 0 = 18, expects one note and kind `kNotes` there, and expects empty slots at the other 31 positions. Afterwards `ExpectSlots` receives an empty map for bar 0 and the map {0: 1} for bar 1, and makes the same 32 pairs of checks. On top of that it confirms that sixteen groups lie between the markers on each side.

The failure text improves as well. In the present loop only the note count carries the bar and slot, and the kind check reports neither. With a `SCOPED_TRACE` naming the bar and the slot streamed into both checks, either failure says where it happened. The `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the test is already marked as failed by then.

That early return does matter for whatever the test reads next, since a bar of the wrong length could then be indexed out of range. For this reason I use `at` on the vectors for slot 8 of bar 0, for slots 1 and 15 of bar 1 and for the first slot of the bar without length. A missing slot then raises an exception instead of reading beyond the end. The loop over the positions of the empty bar uses a range-for, so it cannot overrun either.

In the test with leading groups the values stay the same but become readable. The shared slot is now slot 8 of bar 0 with two notes at 1500, where the present code reads index 17 + 8 = 25. The times 2063 and 2938 belong to slots 1 and 15 of bar 1, where the present code reads indices 35 and 49. The total of 51 groups is written as three markers plus three times sixteen slots. The checks on `groups[16]`, on the text from `Describe`, and on position, `afterGrip` and MIDI shift all remain.

Some checks become sharper, and I want to be sure that they follow from what the tests set up. In the leading bar only slot 0 holds a note, because only one group lies before the first marker. In bar 0 only slot 8 does, because its two groups share that slot. In the bars without length, the only note lies between the two markers at 1000, so bars 0 and 2 must be empty. The quantized copy has one note, at 0.4 of its bar, and 6.4 rounds to slot 6. The declaration of `Quantize` states that a slot has kind 0 with notes and kind 2 without, which is what the helper expects.

In `SpreadSixteenSlotsOverTheBar` there are no notes at all, so an empty map is the right expectation, including for a bar that starts and ends at the same time. The closing marker can be read through `getLast` instead of index 17. The size assertion just before it fixes the total at 18, so both expressions name the same group. `SlotTimes` keeps its signature and now returns whatever lies between the markers, so comparing it with `c.times` also compares the length.

The only new include is `<map>`, for the expected note counts. The helpers sit in the test namespace beside `SlotTimes`, which the later tests already open with a using directive, so both the parameterised and the plain tests can call them. The size assertions on the whole track stay in place, since `ExpectSlots` looks at one bar at a time and would not notice a surplus bar at the end. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,52 @@
 
 namespace track_quantize_tests
 {
-// The times of the sixteen slots emitted before the marker at index 16 * bar + bar.
+constexpr int kSlotsPerBar = 16;
+
+// The groups between the marker that opens the bar and the next marker. Bars count from 0 in
+// marker order; bar -1 holds the groups before the first marker.
+std::vector<const NoteGroup*> GroupsInBar(const Track& track, int bar)
+{
+    std::vector<const NoteGroup*> groups;
+    int current = -1;
+    for (const NoteGroup* g : track.groups)
+    {
+        if (g->kind == NoteGroup::kBarMarker)
+            ++current;
+        else if (current == bar)
+            groups.push_back(g);
+    }
+    return groups;
+}
+
+// The times of the bar's slots, in order.
 std::vector<int> SlotTimes(const Track& track, int bar)
 {
     std::vector<int> times;
-    const int first = 17 * bar + 1; // each bar: its marker, then sixteen slots before the next
-    for (int j = 0; j < 16; ++j)
-        times.push_back(track.groups[first + j]->time);
+    for (const NoteGroup* slot : GroupsInBar(track, bar))
+        times.push_back(slot->time);
     return times;
+}
+
+// Slot -> the number of notes it holds; a slot left out holds none.
+using NotesPerSlot = std::map<int, int>;
+
+// Expects the bar to consist of sixteen slots with these note counts, each of the kind that
+// goes with its count.
+void ExpectSlots(const Track& track, int bar, const NotesPerSlot& expected)
+{
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    const std::vector<const NoteGroup*> slots = GroupsInBar(track, bar);
+    ASSERT_EQ(static_cast<int>(slots.size()), kSlotsPerBar);
+    int j = 0;
+    for (const NoteGroup* slot : slots)
+    {
+        const auto held = expected.find(j);
+        const int notes = held == expected.end() ? 0 : held->second;
+        EXPECT_EQ(slot->notes.size(), notes) << "slot " << j;
+        EXPECT_EQ(slot->kind, notes > 0 ? NoteGroup::kNotes : NoteGroup::kEmptySlot) << "slot " << j;
+        ++j;
+    }
 }
 
 struct SlotTimeCase
@@ -43,9 +82,10 @@
     track.InsertGroup(Marker(c.start, 0));
     track.InsertGroup(Marker(c.end, 1));
     track.Quantize();
-    ASSERT_EQ(track.groups.size(), 18);
+    ASSERT_EQ(track.groups.size(), 2 + kSlotsPerBar);
+    ExpectSlots(track, 0, {});
     EXPECT_EQ(SlotTimes(track, 0), c.times);
-    EXPECT_EQ(track.groups[17]->time, c.end);
+    EXPECT_EQ(track.groups.getLast()->time, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +117,9 @@
     TrackBuilder(track, 10000).Bar(2000).Bar(2000).Bar(2000);
     track.InsertGroup(Group(10000 + c.offset, {{3, 5}}));
     track.Quantize();
-    ASSERT_EQ(track.groups.size(), 3 + 2 * 16);
+    ASSERT_EQ(track.groups.size(), 3 + 2 * kSlotsPerBar);
     for (int bar = 0; bar < 2; ++bar)
-        for (int j = 0; j < 16; ++j)
-        {
-            const NoteGroup& slot = *track.groups[17 * bar + 1 + j];
-            const bool holds = bar == c.bar && j == c.slot;
-            EXPECT_EQ(slot.notes.size(), holds ? 1 : 0) << "bar " << bar << " slot " << j;
-            EXPECT_EQ(slot.kind, holds ? NoteGroup::kNotes : NoteGroup::kEmptySlot);
-        }
+        ExpectSlots(track, bar, bar == c.bar ? NotesPerSlot{{c.slot, 1}} : NotesPerSlot{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuantizeSlotIndex,
@@ -116,22 +150,24 @@
     // The groups before the first marker form a bar from 0 (their slot counted from the first
     // group); two groups in one slot share it; the empty bar still has sixteen slots; the note
     // after the last marker is gone.
-    ASSERT_EQ(track.groups.size(), 16 + 1 + 16 + 1 + 16 + 1);
+    ASSERT_EQ(track.groups.size(), 3 + 3 * kSlotsPerBar);
     EXPECT_EQ(Describe(track).substr(0, 14), "N@0[0/0] S@63 ");
-    EXPECT_EQ(track.groups[16]->kind, NoteGroup::kBarMarker);
-    const NoteGroup& shared = *track.groups[17 + 8];
-    EXPECT_EQ(shared.time, 1500);
+    EXPECT_EQ(track.groups[kSlotsPerBar]->kind, NoteGroup::kBarMarker);
+    ExpectSlots(track, -1, {{0, 1}});
+    ExpectSlots(track, 0, {{8, 2}});
+    ExpectSlots(track, 1, {});
+    EXPECT_EQ(SlotTimes(track, 0).at(8), 1500);
     EXPECT_EQ(Describe(track).find("N@1500[1/2,2/2]") != std::string::npos, true);
-    for (int j = 0; j < 16; ++j)
-    {
-        const NoteGroup& slot = *track.groups[34 + j];
-        EXPECT_EQ(slot.kind, NoteGroup::kEmptySlot);
-        EXPECT_FLOAT_EQ(slot.position, static_cast<float>(j) / 16.0f);
-        EXPECT_EQ(slot.afterGrip, 255);
-        EXPECT_EQ(slot.tuning.GetMidiShift(), 5); // the track's tuning
-    }
-    EXPECT_EQ(track.groups[34 + 1]->time, 2063);
-    EXPECT_EQ(track.groups[34 + 15]->time, 2938);
+    int j = 0;
+    for (const NoteGroup* slot : GroupsInBar(track, 1))
+    {
+        EXPECT_FLOAT_EQ(slot->position, static_cast<float>(j) / 16.0f);
+        EXPECT_EQ(slot->afterGrip, 255);
+        EXPECT_EQ(slot->tuning.GetMidiShift(), 5); // the track's tuning
+        ++j;
+    }
+    EXPECT_EQ(SlotTimes(track, 1).at(1), 2063);
+    EXPECT_EQ(SlotTimes(track, 1).at(15), 2938);
     EXPECT_EQ(track.groups.getLast()->time, 3000);
     EXPECT_TRUE(track.barIndex.empty());
     EXPECT_EQ(track.BarAt(2000), -1);
@@ -156,8 +192,11 @@
     track.AppendGroup(Marker(1000, 2)); // bar 1 has no length
     track.AppendGroup(Marker(2000, 3));
     track.Quantize();
-    ASSERT_EQ(track.groups.size(), 4 + 3 * 16);
-    const NoteGroup& first = *track.groups[1 + 16 + 1];
+    ASSERT_EQ(track.groups.size(), 4 + 3 * kSlotsPerBar);
+    ExpectSlots(track, 0, {});
+    ExpectSlots(track, 1, {{0, 1}});
+    ExpectSlots(track, 2, {});
+    const NoteGroup& first = *GroupsInBar(track, 1).at(0);
     EXPECT_EQ(first.time, 1000);
     ASSERT_EQ(first.notes.size(), 1);
     EXPECT_EQ(first.notes[0]->fret, 5);
@@ -185,8 +224,8 @@
     EXPECT_EQ(copy->song, noSong);
     EXPECT_TRUE(copy->barIndex.empty());
     EXPECT_EQ(copy->BarAt(0), -1);
-    ASSERT_EQ(copy->groups.size(), 18);
-    EXPECT_EQ(copy->groups[1 + 6]->notes.size(), 1); // 0.4 * 16 = 6.4
+    ASSERT_EQ(copy->groups.size(), 2 + kSlotsPerBar);
+    ExpectSlots(*copy, 0, {{6, 1}}); // 0.4 * 16 = 6.4
 }
 
 namespace track_quantize_tests
